When the tray rebuilds pieces from a saved game, or puts them back after single pieces have replaced them, a piece that cannot be rebuilt leaves no trace in the log. The same goes for saved pieces beyond the scene's last slot, and for a single piece that cannot be dealt. The player sees an empty slot and nobody can tell why. We want a warning in these cases that names the piece or the missing catalogue entry and gives the reason. Slots that were saved empty must stay silent, and what the tray deals or restores must not change.

Three parts of this class look up a template and give up when the pointer is null. RestoreShapeContainers does `if (!t) continue;`, while SetAllBlockShapesToSingleBlockShape and RevertAllBlockShapeToOriginalValue do `if (!t) return;`. None of them logs anything, so a slot ends up empty and the log looks the same as after a normal run. Missing content is a data mistake that somebody has to correct, and to do that they need the name of the piece and the reason it failed.

The restore has a second silent loss. It takes the smaller of the number of saved entries and the number of slots as `n`, and its loop handles just the entries below `n`. If a save holds more entries than the scene has slots, the rest are never looked at. That limit is right, because there is nowhere to put those pieces, but dropping a named piece deserves a line in the log.

The comment on the restore's `continue` shows the main difficulty: a null template means either an empty slot or a piece this build no longer has. The first is ordinary and must not produce a warning, or the log would fill with noise from healthy saves. I separate the two by the saved name and warn only when `info.shapeName` is not empty. An empty slot is probably saved with an empty name, but the code that writes the save should be checked on this point, because any other marker for an empty slot would be reported as a lost piece.

A failed FindCatalogueTemplate also has two causes that need different corrections. Either no template has the name, or the template exists and the settings catalogue for that kind of piece does not list it. I can tell them apart by calling FindTemplate with the same name once the catalogue lookup has failed. If it finds something, the catalogue is the cause; if not, the template is missing. This second lookup runs only on the failure path, so a successful restore does no extra work there.

I could put the warning inside FindCatalogueTemplate itself and cover the restore and the revert at once. I decide against it because that function knows neither the slot nor the operation, and it would have to treat an empty name as special although only the restore has a reason to pass one. Warning at the call sites keeps the lookup a plain query. Two small helpers in the anonymous namespace, WarnPieceLost and LookupFailure, keep the wording the same for both operations, and the header does not need to change.

For the reports I use `engine::Log::WarnOnce`, which the tray probably already relies on for its dealing warnings. Its first argument is a key, and I build that from the operation, the name and the reason. Two slots that lose the same piece for the same reason therefore share one key, and the message gives the slot that came first. The slot is left out of the key on purpose, since a repeat for another slot adds nothing to the diagnosis. The same piece lost in the restore and later in the revert has two different keys, because those are separate events for the player.

Take a save whose entry for slot 1 names a standard piece "Corner", where the template still exists but the standard catalogue has dropped it. Today `t` is null, the loop continues and nothing is written. With the change the loop still continues and the slot gets the same treatment, but the log says that the saved-game restore drops piece "Corner" of slot 1 because the standard catalogue in the settings does not list it. If the template is gone as well, the reason becomes that no piece template has that name.

As a second example, a save has four entries and the scene has three slots, so `n` is 3. Today the entry at index 3 disappears unseen. Under the new lines a separate loop starts at `n`, finds index 3 and warns that the scene has no such slot, provided the entry has a name. When the save has no more entries than there are slots, that loop does not run at all.

The single piece needs its own messages, because there may be no name to report. If GetSingleBlockShape gives nothing, the standard catalogue in the settings is empty, and the warning says so. If it gives an entry whose template is missing, the warning names that entry. This case matters because the old pieces have probably been destroyed by the time it happens, so the player may be left with an empty tray.

A test should pin down that a named piece outside the catalogue is reported with its reason, that an entry with an empty name stays silent, and that a surplus entry is reported with its index. It should also check that the slots hold the same pieces as before, since the early exits themselves stay where they are. The power-up code that calls RevertSingleBlock has nothing to adapt to, because no signature changes.

@@ -41,6 +41,23 @@
 
 // A bomb after every `every` placements; 0 never, -1 after each one.
 bool BombDue(int placed, int every) { return every != 0 && placed % every == 0; }
+
+// Reports a piece the tray should have rebuilt and could not. The slot is left out of the key, so
+// a piece lost from several slots for the same reason is reported for the first of them.
+void WarnPieceLost(const std::string& operation, int slot, const std::string& name,
+                   const std::string& reason) {
+    engine::Log::WarnOnce("tray-lost-" + operation + "-" + name + "-" + reason,
+                          "Tray: " + operation + " drops piece \"" + name + "\" of slot " +
+                              std::to_string(slot) + ": " + reason);
+}
+
+// Why a catalogue lookup found nothing: the template is missing, or it exists and the catalogue
+// does not list it.
+std::string LookupFailure(bool hasTemplate, bool advanced) {
+    if (!hasTemplate) return "no piece template has that name";
+    return std::string("the ") + (advanced ? "advanced" : "standard") +
+           " catalogue in the settings does not list it";
+}
 
 }  // namespace
 
@@ -652,11 +669,24 @@
     // limit for both lists.
     const int n = std::min(static_cast<int>(progressData.currentShapesInfo.size()),
                            static_cast<int>(allShapeContainers.size()));
+    // Saved pieces beyond the last slot have nowhere to go; they are reported and left out.
+    for (int i = n; i < static_cast<int>(progressData.currentShapesInfo.size()); ++i) {
+        const ShapeInfo& extra = progressData.currentShapesInfo[static_cast<std::size_t>(i)];
+        if (!extra.shapeName.empty())
+            WarnPieceLost("saved-game restore", i, extra.shapeName, "the scene has no such slot");
+    }
     for (int i = 0; i < n; ++i) {
         const ShapeInfo& info = progressData.currentShapesInfo[static_cast<std::size_t>(i)];
         if (allShapeContainers[static_cast<std::size_t>(i)].blockShape) continue;
         const BlockShapeTemplate* t = FindCatalogueTemplate(info.shapeName, info.isAdvanceShape);
-        if (!t) continue;  // an empty slot, or a piece this build no longer has
+        if (!t) {
+            // Without a name it is an empty slot; with one, a piece this build no longer has.
+            if (!info.shapeName.empty())
+                WarnPieceLost("saved-game restore", i, info.shapeName,
+                              LookupFailure(FindTemplate(info.shapeName) != nullptr,
+                                            info.isAdvanceShape));
+            continue;
+        }
         // The saved record holds no colour: the piece shows its template's own.
         BlockShape* shape =
             CreateShape(*t, i, info.shapeRotation, t->spriteTag, info.isAdvanceShape);
@@ -835,7 +865,18 @@
     if (tag.empty()) tag = GetRandomColor();
     const auto single = GetSingleBlockShape();
     const BlockShapeTemplate* t = single ? FindTemplate(single->blockShape) : nullptr;
-    if (!t) return;
+    if (!t) {
+        // SetSingleBlock has destroyed the old pieces by now, so the slot stays empty.
+        if (!single)
+            engine::Log::WarnOnce("tray-single-no-catalogue",
+                                  "Tray: no single piece to deal, the standard catalogue in the "
+                                  "settings is empty");
+        else
+            engine::Log::WarnOnce("tray-single-missing-" + single->blockShape,
+                                  "Tray: no piece template named \"" + single->blockShape +
+                                      "\" to deal as the single piece");
+        return;
+    }
     BlockShape* shape = CreateShape(*t, slot, 0, tag, false);
     // Changes the object's name alone. TemplateName() is stored separately, so saves still record
     // the real template.
@@ -852,7 +893,12 @@
     if (slot < 0 || slot >= static_cast<int>(allShapeContainers.size()) || !data) return;
     if (allShapeContainers[static_cast<std::size_t>(slot)].blockShape) return;
     const BlockShapeTemplate* t = FindCatalogueTemplate(data->shapeName, data->isAdvanceShape);
-    if (!t) return;
+    if (!t) {
+        WarnPieceLost(
+            "single-block revert", slot, data->shapeName,
+            LookupFailure(FindTemplate(data->shapeName) != nullptr, data->isAdvanceShape));
+        return;
+    }
     BlockShape* shape = CreateShape(*t, slot, data->shapeRotation, tag, data->isAdvanceShape);
     ScaleToRest(*shape);
     shape->transform()->set_localPosition({0, 0, 0});
